Several tests for terminal focus and key handling state a rule but use inputs that would also pass if the rule were wrong. The check that the current item keeps the focus never has an edit text competing with it. No character shares its number with a curses key code, and nothing shows that distance across an arrow's direction counts double. User items, disabled edit texts, a sole focusable item and the ASCII half of the Roman table are also unchecked. Please make these tests fail when those rules are broken, keeping all present expectations.

The clearest fault is in the test of where the focus settles. It sets `focusItem` to 6 and expects 6, and sets `editItem` to 7 only afterwards, together with `focusItem` 4. `OpaqueDialog` starts `editItem` at 0 and `FillSample` does not change it, so the first check has no edit text to compete with the current item.

With `focusItem` 6 and `editItem` 0, the documented order gives 6. A version of `SettleFocus` that tries the edit text first also gives 6, because it finds no edit text and falls through to the current item. If `editItem` is already 7 at that point, the documented order still gives 6 but the reversed order gives 7. Moving that one assignment to the start is therefore enough to make the check test precedence. The two later expectations, 7 and then 1, keep the same inputs as today.

The key table has the same kind of weakness. A `TerminalKey` carries a flag that says whether its value is a curses code or a character, and the two number ranges overlap. In the rows around the one for a character outside the set, the characters are a period, 0xE9, 0x2026, 0x4E2D and 0x01, and none of them equals a key code that the dialog uses. The function key row does not help either: in ncurses `KEY_F(1)` is 265, which is no Roman character, so it gives `kNothing` whichever way the number is read.

I want rows where only the flag decides. `KEY_UP` is 259, and as a character that is U+0103, which the Roman set lacks. The right answer for a typed U+0103 is `kNothing`, while a translation that ignores the flag returns `kFocusUp`. The same reasoning holds for the numbers of `KEY_BTAB`, `KEY_ENTER`, `KEY_BACKSPACE`, `KEY_DC` and `KEY_RESIZE`, none of which is a Roman character. Using the curses names as the character values keeps the collision obvious to a reader.

Those rows cover one direction of the confusion, and the other direction needs a number that is a Roman character as well. `KEY_F(41)` is 305, which is also U+0131, the dotless i, and that is 0xF5 in Mac Roman. Typed as a character it has to arrive as a key down with 0xF5, and as a function key it has to give `kNothing`, like `KEY_F(1)`. I prefer a high function key to Page Down, which also collides with a Roman character, because the table already settles what a function key means.

For the arrows, the declared rule is that distance across the direction counts double. The sample dialog is a poor place to prove this, since its rectangles are shared with other tests and shifting them could disturb other answers. A small dialog of its own, with round centres, makes the arithmetic easy to follow and leaves the sample alone.

I place the starting item's centre at 100, 100 and put one item straight to the right at a distance of 100. Another item lies only 20 to the right but 60 above. With a plain sum, the second item scores 80 and wins over 100. With the doubling it scores 20 plus 120, which is 140, so the item straight ahead wins. The header does not say whether the two parts are summed or combined as a Euclidean distance, so the numbers have to hold for both: the doubled Euclidean distance is about 122, still more than 100. The downward case mirrors this layout.

Order matters in that dialog too. If the items straight ahead came first in the list, a search that simply took the first item on the correct side would pass. I therefore put the off-axis items at 2 and 4 and the ones straight ahead at 3 and 5. The checks for up and left then expect 2 and 4, which shows that the off-axis items can be reached and lose only because of their distance.

`CanTakeFocus` is meant to refuse user items and anything disabled. The sample has no user item, and its only disabled item is a button, so a version that refuses only static texts among the kinds, or that looks at `disabled` only for controls, would pass. After the existing out-of-range checks I can append a user item, a disabled edit text and an ordinary button. The button at 12 must be accepted, which shows that the new numbers really are inside the list and that the two refusals before it are not range checks in disguise.

`NextFocus` also promises to return `from` when that is the only item able to take the focus. A search that examines only the other items would return 0 there, and the present expectation of 0 for a dialog with nothing focusable cannot reveal it. A dialog with a label, one button and a disabled button covers this: from 2 both directions must give 2, and from the label both directions must also reach 2. This case deserves its own test, because the existing one is named for the opposite outcome.

In the Roman conversion, the comment already admits that the round trip passes for any one-to-one table, and it relies on two pairs, 0xC9 and 0x8E, to identify the real one. Both are in the upper half, so a table that swapped the bytes for 'a' and 'b' in both directions would still pass. The lower half is ASCII, so every byte below 0x80 should become the character with the same number. I also want 0xF5 checked against U+0131 there, so that a failure in the new key row can be traced to the conversion or ruled out as its cause. The comment has to change because it speaks of two pairs.

All of these expectations follow from the declared behaviour of the functions or from Mac Roman itself, so the program needs no change. What remains to be confirmed is that the implementation honours its own header in each case, which it probably does. None of the present expectations goes away, and the settle test still ends with the first focusable item once the edit text is cleared.

@@ -31,6 +31,15 @@
   // Numbers just outside the list must give false and not be used as an index.
   EXPECT_FALSE(CanTakeFocus(dialog_, 0));
   EXPECT_FALSE(CanTakeFocus(dialog_, 10));
+  // The sample has no user item, and its only disabled item is a button. The enabled button at 12
+  // shows that the answers for 10 and 11 are no longer about the end of the list.
+  dialogterm_test::AddItem(dialog_, kUserDialogItem, {130, 120, 150, 200}, "");
+  dialogterm_test::AddItem(dialog_, kEditTextDialogItem, {22, 240, 39, 310}, "34",
+                           {true, false, 0});
+  dialogterm_test::AddItem(dialog_, kButtonDialogItem, {130, 220, 150, 300}, "More");
+  EXPECT_FALSE(CanTakeFocus(dialog_, 10));
+  EXPECT_FALSE(CanTakeFocus(dialog_, 11));
+  EXPECT_TRUE(CanTakeFocus(dialog_, 12));
 }
 
 TEST_F(FocusOrder, TabGoesInItemOrderSkippingWhatCannotBeHitAndWraps) {
@@ -47,6 +56,20 @@
   EXPECT_EQ(NextFocus(dialog_, 0, true), 1);
 }
 
+TEST_F(FocusOrder, TheOnlyItemThatCanTakeTheFocusKeepsIt) {
+  OpaqueDialog single;
+  dialogterm_test::AddItem(single, kStaticTextDialogItem, {0, 0, 10, 10}, "a");
+  dialogterm_test::AddItem(single, kButtonDialogItem, {20, 0, 30, 10}, "b");
+  dialogterm_test::AddItem(single, kButtonDialogItem, {40, 0, 50, 10}, "c", {true, false, 0});
+  // The search has to come all the way round to where it started, and not give 0 for want of
+  // another item.
+  EXPECT_EQ(NextFocus(single, 2, true), 2);
+  EXPECT_EQ(NextFocus(single, 2, false), 2);
+  // From the label, both ways lead to the button.
+  EXPECT_EQ(NextFocus(single, 1, true), 2);
+  EXPECT_EQ(NextFocus(single, 1, false), 2);
+}
+
 TEST_F(FocusOrder, NoItemThatCanTakeTheFocusGivesNone) {
   OpaqueDialog labels;
   dialogterm_test::AddItem(labels, kStaticTextDialogItem, {0, 0, 10, 10}, "a");
@@ -57,6 +80,23 @@
   EXPECT_EQ(SettleFocus(labels), 0);
   // A dialog with no items at all has to give 0 as well.
   EXPECT_EQ(NextFocus(OpaqueDialog{}, 0, true), 0);
+}
+
+TEST_F(FocusOrder, DistanceAcrossTheArrowCountsDouble) {
+  // Item 1 has its centre at 100, 100. Items 3 and 5 lie straight ahead, 100 away. Items 2 and 4
+  // are only 20 ahead but 60 to the side: nearer by a plain sum (80), farther once the 60 counts
+  // double (140). They come first in the list, so taking the first item that way fails too.
+  OpaqueDialog spread;
+  dialogterm_test::AddItem(spread, kButtonDialogItem, {95, 95, 105, 105}, "from");
+  dialogterm_test::AddItem(spread, kButtonDialogItem, {35, 115, 45, 125}, "above right");
+  dialogterm_test::AddItem(spread, kButtonDialogItem, {95, 195, 105, 205}, "right");
+  dialogterm_test::AddItem(spread, kButtonDialogItem, {115, 35, 125, 45}, "below left");
+  dialogterm_test::AddItem(spread, kButtonDialogItem, {195, 95, 205, 105}, "below");
+  EXPECT_EQ(FocusToward(spread, 1, Direction::kRight), 3);
+  EXPECT_EQ(FocusToward(spread, 1, Direction::kDown), 5);
+  // Items 2 and 4 can be reached where nothing better lies that way.
+  EXPECT_EQ(FocusToward(spread, 1, Direction::kUp), 2);
+  EXPECT_EQ(FocusToward(spread, 1, Direction::kLeft), 4);
 }
 
 TEST_F(FocusOrder, ArrowsGoToTheNearestItemThatWay) {
@@ -83,12 +123,14 @@
 }
 
 TEST_F(FocusOrder, FocusSettlesOnTheCurrentThenTheEditTextThenTheFirst) {
+  // The edit text is set from the start, so that the current item has to win over it and not just
+  // over an empty field.
+  dialog_.editItem = 7;
   dialog_.focusItem = 6;
   EXPECT_EQ(SettleFocus(dialog_), 6);
   // Item 4 can't hold the focus, so the edit text is next in line; with that cleared too, the
   // first focusable item wins.
   dialog_.focusItem = 4;  // inactive
-  dialog_.editItem = 7;
   EXPECT_EQ(SettleFocus(dialog_), 7);
   dialog_.editItem = 0;
   EXPECT_EQ(SettleFocus(dialog_), 1);
@@ -133,6 +175,17 @@
       {"e acute", {false, 0xE9, false}, A::kKeyDown, 0x8E, 0},
       {"ellipsis", {false, 0x2026, false}, A::kKeyDown, 0xC9, 0},
       {"not in the set", {false, 0x4E2D, false}, A::kNothing, 0, 0},
+      // Characters with the numbers of key codes: only the first field tells them apart. The Roman
+      // set has none of these six, so they give nothing and must not act as the keys.
+      {"character KEY_UP", {false, KEY_UP, false}, A::kNothing, 0, 0},
+      {"character KEY_BTAB", {false, KEY_BTAB, false}, A::kNothing, 0, 0},
+      {"character KEY_ENTER", {false, KEY_ENTER, false}, A::kNothing, 0, 0},
+      {"character KEY_BACKSPACE", {false, KEY_BACKSPACE, false}, A::kNothing, 0, 0},
+      {"character KEY_DC", {false, KEY_DC, false}, A::kNothing, 0, 0},
+      {"character KEY_RESIZE", {false, KEY_RESIZE, false}, A::kNothing, 0, 0},
+      // The other way round: 0x0131 is in the set, and F41 has the same number but types nothing.
+      {"dotless i", {false, 0x0131, false}, A::kKeyDown, 0xF5, 0},
+      {"function key 41", {true, KEY_F(41), false}, A::kNothing, 0, 0},
       {"ctrl-a", {false, 0x01, false}, A::kNothing, 0, 0},
       {"function key", {true, KEY_F(1), false}, A::kNothing, 0, 0},
   };
@@ -157,7 +210,12 @@
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
   }
-  // The round trip would pass with any one-to-one table, so two known pairs pin down the real one.
+  // The round trip would pass with any one-to-one table, so the real one is pinned down here. The
+  // lower half is ASCII, where a byte and its character have the same number.
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(RomanToUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << b;
+  // For the upper half, known pairs have to do.
+  EXPECT_EQ(RomanToUnicode(0xF5), U'\u0131');
   EXPECT_EQ(RomanToUnicode(0xC9), U'\u2026');
   EXPECT_EQ(RomanToUnicode(0x8E), U'\u00E9');
   EXPECT_FALSE(UnicodeToRoman(U'\u4E2D').has_value());
